A recording can be written to a named pipe, or to a pipe that the shell passes as a path, but hasLostReader answers false for it even after the reader has left. Only standard output is checked, so the record command cannot tell a departed reader from a real write error. Pipes given by path should be reported as standard output is, before, during and after the recording, including when it could not be begun or closed because the reader left. Naming the technology again in that state may try the pipe once more. A reader that is still there must see the end of the recording at close.

hasLostReader polls STDOUT_FILENO and combines the result with `_path == "-"`, so it is false for any other path. That is right for a regular file, which has no reader to lose. It is wrong for a FIFO, and for a path such as /dev/fd/63 that a shell substitutes for a pipe. The comment on the branch in open says that a FIFO is accepted without force, so this is a supported kind of output.

The record command asks hasLostReader in several places. One of them combines it with a failed close and a status of Done, so there the answer decides whether the failure counts as an error. For a FIFO the answer is always false, and the departure of a reader is therefore probably reported as a write error. On standard output the same event ends the recording without complaint.

The condition cannot simply be widened, because after learnTechnology the session has nothing left to poll. It calls `_file.reset()` as soon as the writer has been created or adopted, and the writer then holds the only descriptor. Once that has happened, the session has only a path string, which says nothing about the other end of a pipe.

I considered having the writer answer the question, since it owns the descriptor that is written to. That would need a new function on its interface, and it would not help before the technology is known, when no writer exists. Opening the path again for each check is no better, because opening a FIFO for writing can wait for a reader, which is exactly what is missing. Keeping the session's own descriptor open beside the writer's duplicate is the smallest solution, and `_file` is already there to hold it.

I keep it only for pipes. For a regular file or a device the descriptor is still closed once the writer exists, since a second one would serve no purpose. isRegularFile already does an fstat, so I move that call into fileType, which returns the file type bits or 0 on failure. isRegularFile and a new isPipe then compare against S_IFREG and S_IFIFO. Because fileType returns 0 for an invalid descriptor, isPipe(-1) is false, and a session whose descriptor has been released needs no special case.

The extra descriptor has a cost. A pipe's reader sees end of file only when every write end is closed, so closing the writer alone would leave a program such as cat waiting until the session is destroyed. close therefore has to release `_file` as well, after the writer has written what it still holds.

Releasing it unconditionally would break the case that matters most, though. The command asks hasLostReader after a failed close, and by then the descriptor would be gone and the answer would be false again. So the session releases the descriptor unless the pipe has no reader at that moment. Nobody is waiting for end of file on such a pipe, so keeping the descriptor until the session is destroyed harms no one.

The same rule fits a failed start. If the reader leaves before the technology is named, writing the head probably fails with EPIPE, and learnTechnology returns that failure. At present `_file` is reset before the failure is returned. With the new rule an abandoned pipe stays available to hasLostReader, while anything else is released in the failure branch as it is now.

This has one side effect on a repeated call. Today a second learnTechnology after a failed one finds no open descriptor for a path. With an abandoned pipe it now finds one and tries to begin again. If there is still no reader, that attempt should fail for the same reason as the first. If a new reader has opened the FIFO in the meantime, the recording can begin for that reader, which I consider reasonable.

Take a session on /tmp/rec.fifo that is recording when the reader exits. Under the present lines `_path == "-"` is false, so hasLostReader returns false without calling poll. Under the new lines isPipe is true for the kept descriptor, poll returns 1 with POLLERR in revents, and the result is true. If close then fails, releaseUnlessAbandoned finds the same state and keeps the descriptor, so the result is still true when the command asks afterwards.

Now take the same FIFO with a reader that stays until the end. poll returns 0 during the recording, so hasLostReader is false in both versions. At close the writer closes its duplicate, releaseUnlessAbandoned finds no POLLERR and resets `_file`, and the reader gets end of file. A later hasLostReader call sees descriptor -1 and returns false.

For standard output I want no change in behaviour. The poll with no requested events and a zero timeout moves into hasClosedReadingEnd, and the "-" branch calls it with STDOUT_FILENO, without first asking whether that is a pipe. The descriptor of any other path goes through isAbandonedPipe, which requires S_IFIFO. A terminal that has hung up may report POLLERR too, and for a terminal opened by path the answer should stay false as it is today.

A write to a pipe without a reader also raises SIGPIPE. The program probably ignores that signal already, because the check on standard output would be of little use otherwise, but this still has to be confirmed. The declaration of `_file` may also describe the descriptor as held only until the writer takes over, so that wording is worth checking separately.

A test should make a FIFO, open its reading end and then open the session on it, which avoids blocking. It should pin down that hasLostReader is false while the reader is there, and true after the reader closes, both before and after learnTechnology. It should also check that the answer stays true after a failed close, and that a reader which stays gets end of file right after close, while the session object still exists. A regular file should keep answering false throughout. Such a test has to ignore SIGPIPE itself.

@@ -2,10 +2,12 @@
  * Keeps the output file of a recording open from the start and hands it to a RecordingWriter only
  * once the telephony service names its technology. open creates the file exclusively, or reopens
  * one that exists without touching its content; "-" opens nothing and stands for standard output.
- * learnTechnology truncates a reopened regular file, gives the writer a duplicate descriptor and
- * closes its own, whether or not the writer could be made. After that, append, flush and close go
- * to the writer, and a second technology name must match the first. If no writer was ever made,
- * the destructor removes a file that open created.
+ * learnTechnology truncates a reopened regular file and gives the writer a duplicate descriptor. It
+ * then closes the session's own, except for a pipe, where hasLostReader needs it to ask about the
+ * reading end. After that, append, flush and close go to the writer, and a second technology name
+ * must match the first. When the writer could not be made, and at close, the session's descriptor
+ * is released unless it is a pipe that has lost its reader. If no writer was ever made, the
+ * destructor removes a file that open created.
  */
 #include "Tools/RecordingSession.h"
 
@@ -27,11 +29,40 @@
 // Permissions before the process umask is applied; open with O_CREAT masks them.
 constexpr mode_t newFileMode = 0666;
 
+// The file type bits of the descriptor's mode; 0, which is no file type, when fstat fails.
+mode_t fileType(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 // Decides whether the refusal without force and the truncation apply: pipes, terminals and devices
 // are written to as they are.
 bool isRegularFile(int descriptor) {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return fileType(descriptor) == S_IFREG;
+}
+
+// True of a FIFO, and of a pipe that the shell passes as a path such as /dev/fd/63.
+bool isPipe(int descriptor) {
+    return fileType(descriptor) == S_IFIFO;
+}
+
+// A zero timeout makes poll only check. With no events requested, POLLERR can still be reported,
+// and on a pipe's write end it means the reading end has been closed.
+bool hasClosedReadingEnd(int descriptor) {
+    pollfd watched{descriptor, 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+}
+
+// Asks for a pipe first, since terminals and devices may report POLLERR for reasons of their own.
+bool isAbandonedPipe(int descriptor) {
+    return isPipe(descriptor) && hasClosedReadingEnd(descriptor);
+}
+
+// A reader sees the end of a pipe only when every write end is closed, so a pipe that is still read
+// must be let go. Nobody waits on an abandoned one, and it is kept for hasLostReader.
+void releaseUnlessAbandoned(FileDescriptor& file) {
+    if (!isAbandonedPipe(file.get()))
+        file.reset();
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     if (!session->_created && errno == EEXIST) {
         session->_file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         // A path that is not a regular file, such as a FIFO or /dev/null, is accepted without
-        // force.
+        // force. Opening a FIFO waits until it has a reader, so one without a reader later on has
+        // lost it.
         if (session->_file.get() >= 0 && isRegularFile(session->_file.get()) && !force)
             return Failure{path + " is there already; --force overwrites it"};
     }
@@ -87,11 +119,16 @@
     // Standard output is opened by name inside the writer; a file is passed as the duplicate.
     Result<std::unique_ptr<RecordingWriter>> writer =
         _path == "-" ? RecordingWriter::create(_path, name) : RecordingWriter::adopt(copy, _path, name);
-    // Closing this descriptor leaves the writer's duplicate as the only one; it is closed even
-    // when create or adopt failed.
-    _file.reset();
-    if (!writer)
+    if (!writer) {
+        // When the head failed because a pipe's reader had left, hasLostReader can still tell, and
+        // another call tries the same pipe again.
+        releaseUnlessAbandoned(_file);
         return Failure{writer.reason()};
+    }
+    // Closing this descriptor leaves the writer's duplicate as the only one. For a pipe both stay
+    // open until close, because the writer's cannot be asked about the reader.
+    if (!isPipe(_file.get()))
+        _file.reset();
     _writer = *std::move(writer);
     _technology = name;
     return Done{};
@@ -117,15 +154,19 @@
 Result<Done> RecordingSession::close() {
     if (!_writer)
         return Done{};
-    return _writer->close();
+    Result<Done> closed = _writer->close();
+    // Only after the writer has written the rest: this is what ends a pipe for its reader. If the
+    // reader has left, hasLostReader still says so afterwards.
+    releaseUnlessAbandoned(_file);
+    return closed;
 }
 
-// A zero timeout makes poll only check. With no events requested, POLLERR can still be reported,
-// and on a pipe's write end it means the reading end has been closed. This is always false when
-// the path is not "-".
+// Standard output is asked directly, any other path through the session's own descriptor. This is
+// false for a path that is not a pipe, and for a pipe that was released while it was still read.
 bool RecordingSession::hasLostReader() const {
-    pollfd watched{STDOUT_FILENO, 0, 0};
-    return _path == "-" && ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+    if (_path == "-")
+        return hasClosedReadingEnd(STDOUT_FILENO);
+    return isAbandonedPipe(_file.get());
 }
 
 } // namespace velmora
